The mouse handling of a windowed control's native window is harder to read than it should be. The rule for which control receives the mouse is written out in both routeButton and mouseMove, but explained in only one of them. mouseCaptureLost walks two parent chains with two copies of the same loop. targetAt buries its bounds test in a four-part condition, and routeButton separates press from release with a return inside the guarded lambda. Please make these steps readable at a glance, with each rule stated once. Mouse behaviour must stay exactly as it is.

The mouse code answers a few small questions: which control receives a report, whether a point lies on a child, and which control is at the top of a parent chain. At present the answers are spelled out inline wherever they are needed. The results are correct, but a reader has to decode the expressions before seeing the rule, and two of the rules exist in two copies.

The receiver rule is the clearest case. Both routeButton and mouseMove fetch GetCaptureControl(), test it with ownedBy, and fall back to targetAt when the test fails. The comment that explains why a foreign capture is ignored stands only in routeButton. Somebody who changes the rule in one function can easily miss the other, and then presses and moves would go to different controls during a drag.

I put that whole decision into one file-local function, mouseTarget, which takes the window's control and the control under the pointer. It returns the capture holder if that is the window's control or a direct child of it, and otherwise the control under the pointer. This absorbs ownedBy, whose only purpose is this decision, and the explanation moves along with the rule. The ownership condition itself does not change: a null capture is still never accepted, and neither is a grandchild.

There is one small difference in evaluation. Today the conditional operator calls targetAt only when the capture does not decide, whereas passing its result as an argument means the search also runs during a captured drag. That search only reads the visibility, type and bounds of the children, so it cannot alter the outcome, and an uncaptured move already pays the same cost. I considered a helper that returns the owned capture or null, which would keep the search lazy. However, both handlers would then have to repeat the fallback, and that repetition is what I want to get rid of.

In targetAt, the bounds test mixes the two axes and sits below a separate continue for windowed or hidden children. I move the arithmetic into covers, together with the remark about exclusive edges, because the remark belongs to that comparison and not to the loop. The loop body then says directly what it looks for: a child that is not windowed, is visible and covers the point. The order stays last to first, so the topmost child still wins.

Take a visible graphic child at Left 10, Top 20 with Width 20 and Height 40, and no other child. For the point (29, 59) the present condition compares 29 with 30 and 59 with 60, so the child is returned. For (30, 59) the x comparison fails and targetAt falls through to the control itself. covers computes right as 30 and bottom as 60 and applies the same strict comparisons, so both points give the same answers as before. A child with zero width still covers nothing.

The capture rule can be checked in the same way. If that child holds the capture and the pointer is at (5, 5), outside its bounds, ownedBy accepts it today because its parent is the window's control, and the child receives the input. mouseTarget gets the control itself as the hit, finds that the capture holder's parent is the window's control, and returns the child as well. If the capture belongs to a control on another panel, both forms ignore it and use the position.

mouseCaptureLost has two identical while loops that climb to a parentless control, one starting from the capture and one from the window's control. A file-local rootOf replaces them, so the function reduces to its actual condition: there is a capture, and its root equals the root of this control. The null check has to come first in that condition, because rootOf dereferences its argument. A control without a parent is its own root, just as when the present loops run zero times.

In routeButton, the press branch ends with a return that leaves only the lambda, although it looks like leaving the function. Press and release are alternatives, so I write them as if and else. The release branch keeps its order, with the capture dropped before DispatchMouseUp, since the comment there depends on it. I do not split the function in two or replace its bool parameter, because routeButton is declared in the shared private header and that declaration should stay as it is.

No result should change, so any existing mouse tests should hold as they stand. If I wanted to pin the rules down further, I would test a point on the last covered pixel and one just past it, two overlapping graphic children, a captured drag that leaves the child, a capture held in another window, and a capture loss reported by a different window of the same form. A test that GetCaptureControl() is already null inside an OnMouseUp handler after a left release would guard the order in the else branch.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Accepts the window's control itself or a direct child, not deeper descendants. Null is never
-// owned.
-bool ownedBy(TControl* c, TWinControl* w) { return c && (c == w || c->GetParent() == w); }
+// The control that receives the mouse input of a window; hit is the control under the pointer.
+// A captured control keeps receiving the mouse even when the pointer has left it, if it is the
+// window's control itself or a direct child. Any other capture is ignored and hit decides.
+TControl* mouseTarget(TWinControl* window, TControl* hit) {
+  TControl* capture = GetCaptureControl();
+  const bool owned = capture && (capture == window || capture->GetParent() == window);
+  return owned ? capture : hit;
+}
+
+// Whether the control's bounds contain a point of its parent's client area. Right and bottom
+// edges are exclusive: Left 10 with Width 20 covers x from 10 to 29.
+bool covers(const TControl* c, int x, int y) {
+  const int right = c->GetLeft() + c->GetWidth();
+  const int bottom = c->GetTop() + c->GetHeight();
+  return x >= c->GetLeft() && x < right && y >= c->GetTop() && y < bottom;
+}
+
+// The end of the control's parent chain; a control without a parent is its own root.
+TControl* rootOf(TControl* c) {
+  while (c->GetParent()) c = c->GetParent();
+  return c;
+}
 
 // Turns window coordinates into the target's own: for a child at Left 10, Top 20 the point (15,
 // 50) becomes (5, 30). With the mouse captured, the result can be negative or beyond the child's
@@ -49,24 +68,18 @@
 // The topmost visible graphic child under (x, y), or the control itself.
 TControl* TWinControl::Native::targetAt(int x, int y) const {
   // Runs from the last child to the first because later ones lie on top. Windowed children are
-  // skipped, as they have native windows that report their own mouse input. Right and bottom edges
-  // are exclusive: Left 10 with Width 20 covers x from 10 to 29.
+  // skipped, as they have native windows that report their own mouse input.
   for (int i = control->ControlCount() - 1; i >= 0; --i) {
     TControl* c = control->Controls(i);
-    if (dynamic_cast<TWinControl*>(c) || !c->GetVisible()) continue;
-    if (x >= c->GetLeft() && y >= c->GetTop() && x < c->GetLeft() + c->GetWidth() &&
-        y < c->GetTop() + c->GetHeight())
-      return c;
+    const bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
+    if (!windowed && c->GetVisible() && covers(c, x, y)) return c;
   }
   return control;
 }
 
 void TWinControl::Native::routeButton(const vcl::MouseInput& input, bool press) {
   if (detached) return;
-  TControl* capture = GetCaptureControl();
-  // A captured control keeps receiving the mouse even when the pointer has left it. A capture held
-  // by a control outside this window is ignored and the position decides.
-  TControl* target = ownedBy(capture, control) ? capture : targetAt(input.x, input.y);
+  TControl* target = mouseTarget(control, targetAt(input.x, input.y));
   vcl::MouseInput in = toClient(target, control, input);
   RunGuarded(target, [&] {
     if (press) {
@@ -74,12 +87,12 @@
       // Only the left button captures.
       if (in.button == mbLeft && target->HasStyle(csCaptureMouse)) vcl::setCaptureControl(target);
       target->DispatchMouseDown(in.button, in.shift, in.x, in.y);
-      return;
+    } else {
+      // Released before the dispatch, so an OnMouseUp handler finds no capture left and an
+      // exception from it cannot leave the mouse captured.
+      if (in.button == mbLeft && GetCaptureControl() == target) vcl::setCaptureControl(nullptr);
+      target->DispatchMouseUp(in.button, in.shift, in.x, in.y);
     }
-    // Released before the dispatch, so an OnMouseUp handler finds no capture left and an exception
-    // from it cannot leave the mouse captured.
-    if (in.button == mbLeft && GetCaptureControl() == target) vcl::setCaptureControl(nullptr);
-    target->DispatchMouseUp(in.button, in.shift, in.x, in.y);
   });
 }
 
@@ -88,8 +101,7 @@
 
 void TWinControl::Native::mouseMove(const vcl::MouseInput& input) {
   if (detached) return;
-  TControl* capture = GetCaptureControl();
-  TControl* target = ownedBy(capture, control) ? capture : targetAt(input.x, input.y);
+  TControl* target = mouseTarget(control, targetAt(input.x, input.y));
   vcl::MouseInput in = toClient(target, control, input);
   RunGuarded(target, [&] { target->DispatchMouseMove(in.shift, in.x, in.y); });
 }
@@ -100,12 +112,7 @@
   // the same. A paint box on a panel thus loses it when any window of the same form reports the
   // loss.
   TControl* capture = GetCaptureControl();
-  if (!capture) return;
-  TControl* top = capture;
-  while (top->GetParent()) top = top->GetParent();
-  TControl* mine = control;
-  while (mine->GetParent()) mine = mine->GetParent();
-  if (top == mine) vcl::setCaptureControl(nullptr);
+  if (capture && rootOf(capture) == rootOf(control)) vcl::setCaptureControl(nullptr);
 }
 
 void TWinControl::Native::boundsChangedBySystem(int left, int top, int width, int height) {
